The VGA's DAC data port at 3C9h handles a colour in pieces. After a program has sent one or two of a register's three intensities, the register already holds a mix of the old and new colours, and a frame shown at that moment displays a colour nobody asked for. Reading has the same fault: if a register changes while its intensities are being read, the three values belong to two different colours. A register should change only once its third intensity arrives, and the three values read for it should belong to one colour. Complete writes and reads should work as today.

The data port at 3C9h carries one 6-bit intensity at a time, but what a program means by a colour is three of them. At present write_dac_data stores each masked value straight into v.dac at write_index * 3 + write_component, so the register changes three times on its way to the new colour. The first two of those states are colours the program never asked for.

This matters because the contents of v.dac are what gets displayed. The displays take the palette through dac_registers() together with the frame buffer whenever they show a frame, and a frame can be shown whenever the program sleeps on the display's clock. A program that sends red and then waits before it sends green and blue can therefore have the intermediate colour on the screen for a whole frame. The DAC on the adapter does not do this: it collects the three intensities and loads the register when the third one arrives.

Suppose register 5 holds 42, 0, 42 and the program selects it through 3C8h and sends 10, 20 and 30. Under the present lines the register reads 10, 0, 42 after the first write and 10, 20, 42 after the second, and only the third write gives 10, 20, 30. Under the new lines it stays at 42, 0, 42 through the first two writes and becomes 10, 20, 30 with the third. The index moves on to 6 at the same point in both cases.

Reading has the mirror image of the problem. The dac_data case in inportb fetches each intensity from v.dac at the moment it is asked for. If register 7 holds 1, 2, 3, the program reads the 1, and the register is then set to 40, 50, 60, the next two reads return 50 and 60. The program ends up with 1, 50, 60, which was never in the register. With the new lines it gets 1, 2, 3, and selecting register 7 again then yields 40, 50, 60.

The cause is the same in both directions: the adapter's state records how far a transfer has come, but has no place for the colour in transit. I put the index, the component and three bytes for that colour into a small struct, DacTransfer, and give Vga one for writing and one for reading. Two loose arrays beside the four existing fields would also do. However, the rule for starting at a register and the rule for advancing after the third intensity are identical for both directions, so it is better to state each of them once.

Another possibility is to leave v.dac as it is and keep a second, finished palette for the displays. I reject that because every other path into the palette, including block copies, would then have to maintain both arrays, and a read through the port would still need its own fix. Holding back three bytes until they are complete keeps v.dac as the single truth, and it is correct at every moment.

On the write side, the masked value goes into the colour in transit, and the third one copies all three bytes into the register before the transfer advances. On the read side, the first intensity of a register copies the whole register, and all three values come from that copy. I fetch at the first data read and not when the index is written to 3C7h. This way a register that changes between selecting it and starting to read it still gives its current colour, as it does today.

Abandoning a colour needs no extra state. Writing 3C8h calls start, which sets the component to 0, so intensities sent earlier are overwritten before the next colour is complete and never reach a register. This is a visible difference: today a lone red value followed by a new index leaves that red in the register, and afterwards the register keeps its old colour. That follows directly from the rule that a register changes only as a whole.

The block path in outportsb has to follow the same rule. It copies whole registers directly into v.dac, which is already right because each register it touches receives all three values within the call. The incomplete parts at either end go through write_dac_data and so pick up the new behaviour there. Only the condition, the register count, the register address and the final index update need to use the new state, and the speed of the copy is unaffected.

The wrap at the end of the palette deserves a check. With the write index at 255 and the four bytes 1, 2, 3, 4, the copy takes one register, since 256 - 255 is 1. Register 255 becomes 1, 2, 3 and the index wraps to 0 through the cast to BYTE. The remaining 4 is today stored at once as the red of register 0. Under the new lines it waits in the transfer with the component at 1, and two more intensities complete register 0. The advance in DacTransfer uses the same cast, so single writes and reads wrap in the same way.

Callers that always send complete colours, which is probably what fades and palette loads do, see the same registers and the same indexes once their writes are done. A caller that inspects dac_registers() after one or two intensities will now find the old colour. I still have to check that no existing test relies on such an intermediate state, but I do not expect one to.

A test should write one and then two intensities and expect the register to be unchanged, then send the third and expect the whole colour. It should also abandon a colour by selecting another register, change a register in the middle of reading it, and send a block through outportsb whose length is not a multiple of three, finishing it with single writes. Starting that block at register 255 covers the wrap as well.

@@ -23,11 +23,31 @@
 constexpr std::uint16_t input_status = 0x3DA;
 constexpr BYTE retrace_bit = 0x08;
 
+// One direction of the DAC's data port: the register it has reached, and the colour in
+// transit, whose three intensities pass the port one at a time.
+struct DacTransfer {
+    BYTE index = 0;
+    BYTE component = 0;
+    std::array<BYTE, 3> colour{};
+
+    // From the first intensity of a register on; a colour not yet complete is dropped.
+    void start(BYTE reg) {
+        index = reg;
+        component = 0;
+    }
+
+    // One intensity has passed; after the third it is the next register's turn.
+    void advance() {
+        if (++component == 3)
+            start(static_cast<BYTE>(index + 1));
+    }
+};
+
 struct Vga {
     int mode = 3;
     std::array<BYTE, dac_size> dac{};
-    BYTE write_index = 0, write_component = 0;
-    BYTE read_index = 0, read_component = 0;
+    DacTransfer dac_write;
+    DacTransfer dac_read;
     bool status_read_before = false;
     bool last_status_retrace = false;
     std::int64_t last_status_time = 0;
@@ -113,12 +133,24 @@
 }
 
 // One write to the DAC's data port: a 6-bit intensity, the index advancing after every third.
+// The register takes its new colour whole, with the third; until then it keeps the old one.
 void write_dac_data(Vga& v, BYTE value) {
-    v.dac[v.write_index * 3 + v.write_component] = value & 0x3F;
-    if (++v.write_component == 3) {
-        v.write_component = 0;
-        ++v.write_index;
-    }
+    DacTransfer& w = v.dac_write;
+    w.colour[w.component] = value & 0x3F;
+    if (w.component == 2)
+        std::memcpy(v.dac.data() + w.index * 3, w.colour.data(), w.colour.size());
+    w.advance();
+}
+
+// One read from the DAC's data port. The first intensity fetches the whole register, so that
+// all three belong to one colour even if the register changes in between.
+BYTE read_dac_data(Vga& v) {
+    DacTransfer& r = v.dac_read;
+    if (r.component == 0)
+        std::memcpy(r.colour.data(), v.dac.data() + r.index * 3, r.colour.size());
+    BYTE value = r.colour[r.component];
+    r.advance();
+    return value;
 }
 
 } // namespace
@@ -128,12 +160,10 @@
     trace_access(port, value, true);
     switch (port) {
     case dac_read_index:
-        v.read_index = value;
-        v.read_component = 0;
+        v.dac_read.start(value);
         break;
     case dac_write_index:
-        v.write_index = value;
-        v.write_component = 0;
+        v.dac_write.start(value);
         break;
     case dac_data:
         write_dac_data(v, value);
@@ -151,19 +181,20 @@
         return;
     }
     // The DAC's data port: from a register's first intensity on, whole registers at a time,
-    // up to register 255 and then on from register 0.
+    // up to register 255 and then on from register 0. A colour begun before this call, or left
+    // incomplete by it, goes one intensity at a time and waits for its third.
     std::size_t i = 0;
     while (i < count) {
-        if (v.write_component != 0 || count - i < 3) {
+        if (v.dac_write.component != 0 || count - i < 3) {
             write_dac_data(v, values[i++]);
             continue;
         }
-        std::size_t registers = std::min<std::size_t>((count - i) / 3, 256 - v.write_index);
-        BYTE* dac = v.dac.data() + v.write_index * 3;
+        std::size_t registers = std::min<std::size_t>((count - i) / 3, 256 - v.dac_write.index);
+        BYTE* dac = v.dac.data() + v.dac_write.index * 3;
         for (std::size_t k = 0; k < registers * 3; ++k)
             dac[k] = values[i + k] & 0x3F;
         i += registers * 3;
-        v.write_index = static_cast<BYTE>(v.write_index + registers);
+        v.dac_write.start(static_cast<BYTE>(v.dac_write.index + registers));
     }
 }
 
@@ -172,11 +203,7 @@
     BYTE value = 0xFF; // nothing answers on an unused port
     switch (port) {
     case dac_data:
-        value = v.dac[v.read_index * 3 + v.read_component];
-        if (++v.read_component == 3) {
-            v.read_component = 0;
-            ++v.read_index;
-        }
+        value = read_dac_data(v);
         break;
     case input_status:
         value = read_input_status();
